The walk is meant to be repeatable from its seed, but a window that shows up one step earlier or later than in another run changes all the steps that follow, so a fault is hard to reach again. We want the choices of a given step to depend on the seed, the step's number and the windows open at that step, not on what earlier steps met, and to be the same whichever compiler or standard library built the walk. Each logged step should carry its number, so two runs can be compared. Existing seeds may give different walks.

The contract in Walk.h is that the same seed gives the same stream of choices, with only the windows' frames depending on timing. The present code does not keep that promise. All steps draw from one generator, random_, which the constructor seeds once, so what a step gets depends on how many numbers every earlier step took.

That count depends on timing. In step, the test `!others_.isEmpty() && uniform(0, 99) < 80` short-circuits: the draw happens when another window is open and is skipped when none is. Whether a dialog is already mapped when the step looks depends on how fast the program was at that moment. From there the two runs read the same sequence at different offsets.

Suppose the next draw gives 30 in both runs. If a dialog is already open, 30 is below 80 and the step answers the dialog, perhaps with four draws in all: that one, the `uniform(0, 2)` check, the answer and the pause. If the dialog is not up yet, 30 becomes dice, which falls below 32 and means a sweep. A sweep with 8 points runs its loop 9 times with two draws each, so with dice, y, the point count and the final pause it makes 22 calls to uniform. The following step then starts 18 calls apart, and the runs have nothing in common afterwards.

The remedy I choose is to give each step its own generator state, computed from the run's seed and steps_. A step can then consume as many numbers as it likes without affecting the next one. If step 12 meets a dialog in one run and no dialog in the other, step 12 itself differs, but step 13 starts from the same state in both. I build the state with std::seed_seq from the two halves of the 64-bit seed and the step number. The standard specifies its output exactly, and it mixes neighbouring step numbers well, which simply adding the number to the seed leaves to the generator's own seeding.

An alternative is to keep the single generator and make every path draw the same number of values. That would be fragile: the sweep's draw count depends on its point count, and any new kind of step would have to be padded to match. Recording the steps and playing them back is another option, but it needs a file format and new options, and recorded coordinates would still miss when a window has a different frame.

Within a step, the draws that do not depend on the windows have to come first. So I draw both the decision to answer another window and the kind of step for the main window right after seeding, before the window list is read. The condition later only combines the drawn boolean with others_. The chance of answering stays at 80 in 100, and the remaining cases still act on the main window.

Because the kind of step is now drawn well before it is used, a bare dice value compared with 22, 32, 46 and so on becomes hard to follow. I give the kinds names in an enum and their shares in a small table, and the chain of comparisons becomes a switch. The weights are the differences between the present thresholds: 22, 10, 14, 7, 3, 7, 29 and 8, which add up to 100. A dice value of 50 is a double click today, since it is at least 46 and below 53. Under the table it loses 22, 10 and 14, leaving 4, which is below the double click's weight of 7, so it gives the same kind.

There is a second cause besides timing. std::uniform_int_distribution leaves its algorithm to the library, so two standard libraries may turn the same generator output into different numbers. I replace it in uniform with a fixed scaling: the upper 32 bits of one generator output, multiplied by the size of the range and shifted down by 32. With upper bits of 0x80000000, the range 0 to 99 gives 50, and the width range 640 to 1920 gives 1280. Every call takes exactly one output. The bias is far too small to matter for ranges of at most a few thousand values.

This scaling also helps with frames. The same draw lands at the same relative position in a range, so when the main window has a slightly different size in a second run, the pointer still goes to roughly the same part of it.

The third cause is evaluation order. pointIn calls uniform twice among the arguments of a QPoint constructor, and the size of a resize step does the same with QSize. C++ does not specify which argument is evaluated first, so one compiler may draw x first and another y. I draw into named variables one after the other. The move that goes beside the window has the same problem, so I express it as a rectangle from 5 to 100 pixels right of the window and from 0 to 900 in y, and let pointIn pick the point. The possible points are the same as before.

The key step has one more dependence on the past. It draws a resting point only when pointer_ lies outside the window, and pointer_ is left over from earlier steps. That would shift the pause drawn at the end of the same step. I therefore draw the point in any case and move only when it is needed, so the pointer behaves as it does now.

To make two runs comparable, their lines need a common key, and the elapsed time is not one. note therefore puts the step number in front of its text, both for the steps file and for the log that the failure report is made from. A key press in step 57 at 12.34 seconds reads `  12.34 s  step    57  key F5` instead of `  12.34 s  key F5`. Anything noted before the first step carries number 0. If someone has a script that parses the steps file, it has to be checked, but the format is probably only read by people.

Callers are not affected in how they use the class: main.cpp calls walk.run(&failure), and the signature and the Options fields stay. A seed noted before this change does lead to a different walk afterwards. That is unavoidable, because both the seeding and the mapping to ranges are different, and it costs little since such a seed was not dependable anyway. The constructor no longer needs to seed random_, because step does so before it draws.

A test should pin down that two walks with the same seed choose the same kind of step for the same step number whenever no other window is open, even if an earlier step met a dialog in just one of them. Comparing two steps files by step number shows this directly. It is also worth checking that each dice value from 0 to 99 maps to the same kind as under the present thresholds, especially at the boundaries such as 21 and 22, or 91 and 92. What stays outside the seed's control is the program's own timing, so a fault that depends on a race may still need several attempts.

@@ -15,10 +15,57 @@
 // The window sizes the walk sets, within 640x480 to 1920x1200.
 constexpr int kMinWidth = 640, kMaxWidth = 1920, kMinHeight = 480, kMaxHeight = 1200;
 
+// What a step may do in the main window.
+enum class Action { Move, Sweep, Click, DoubleClick, RightClick, Wheel, Key, Resize };
+
+struct Weighted {
+    Action action;
+    int weight;
+};
+
+// How often each action comes up, relative to the others.
+constexpr Weighted kActions[] = {
+    {Action::Move, 22},
+    {Action::Sweep, 10},
+    {Action::Click, 14},
+    {Action::DoubleClick, 7},
+    {Action::RightClick, 3},
+    {Action::Wheel, 7},
+    {Action::Key, 29},
+    {Action::Resize, 8},
+};
+
+constexpr int totalWeight()
+{
+    int total = 0;
+    for (const Weighted &w : kActions)
+        total += w.weight;
+    return total;
+}
+
+// The action that `dice`, from 0 to below the total weight, falls on.
+Action actionAt(int dice)
+{
+    for (const Weighted &w : kActions) {
+        if (dice < w.weight)
+            return w.action;
+        dice -= w.weight;
+    }
+    return Action::Move;
+}
+
+// The generator for one step, from the walk's seed and the step's number
+// alone.
+std::mt19937_64 generatorFor(quint64 seed, int step)
+{
+    std::seed_seq sequence{quint32(seed), quint32(seed >> 32), quint32(step)};
+    return std::mt19937_64(sequence);
+}
+
 } // namespace
 
 Walk::Walk(WalkedProgram &program, const Options &options)
-    : program_(program), options_(options), random_(options.seed), stepsFile_(options.stepsFile)
+    : program_(program), options_(options), stepsFile_(options.stepsFile)
 {
     if (!options.stepsFile.isEmpty())
         stepsFile_.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -26,7 +73,10 @@
 
 int Walk::uniform(int from, int to)
 {
-    return std::uniform_int_distribution<int>(from, to)(random_);
+    // The standard distributions differ between libraries; this takes one
+    // draw for any range and gives the same number everywhere.
+    const quint64 span = quint64(qint64(to) - from + 1);
+    return from + int(((random_() >> 32) * span) >> 32);
 }
 
 void Walk::moveTo(const QPoint &point)
@@ -37,14 +87,20 @@
 
 QPoint Walk::pointIn(const QRect &r)
 {
-    return QPoint(uniform(r.left(), r.right()), uniform(r.top(), r.bottom()));
+    // Drawn one after the other: the order in which a call's arguments are
+    // evaluated is up to the compiler.
+    const int x = uniform(r.left(), r.right());
+    const int y = uniform(r.top(), r.bottom());
+    return QPoint(x, y);
 }
 
 void Walk::note(const QString &what)
 {
-    log_.append({clock_.elapsed(), what});
+    // The step's number is what two walks with one seed have in common.
+    const QString line = QStringLiteral("step %1  %2").arg(steps_, 5).arg(what);
+    log_.append({clock_.elapsed(), line});
     if (stepsFile_.isOpen())
-        stepsFile_.write(QStringLiteral("%1 s  %2\n").arg(clock_.elapsed() / 1000.0, 7, 'f', 2).arg(what).toUtf8());
+        stepsFile_.write(QStringLiteral("%1 s  %2\n").arg(clock_.elapsed() / 1000.0, 7, 'f', 2).arg(line).toUtf8());
     // The report shows the last few seconds; older steps are dropped.
     while (log_.size() > 400)
         log_.removeFirst();
@@ -154,6 +210,13 @@
 bool Walk::step(QString *failure)
 {
     ++steps_;
+    // Each step draws from a generator of its own, so a window that opens
+    // sooner or later than in another walk does not shift the steps after
+    // it. These two are drawn first, whatever is open.
+    random_ = generatorFor(options_.seed, steps_);
+    const bool answerFirst = uniform(0, 99) < 80;
+    const Action action = actionAt(uniform(0, totalWeight() - 1));
+
     const QList<XDriver::Window> windows = x_.windowsOf(program_.pid());
     others_.clear();
     bool mainShown = false;
@@ -172,7 +235,7 @@
     // dialog): usually it is answered first, with Escape or Enter, after a
     // look with the pointer. A small window (a question or an alert, never
     // a file dialog) may also get a click, on its buttons now and then.
-    if (!others_.isEmpty() && uniform(0, 99) < 80) {
+    if (!others_.isEmpty() && answerFirst) {
         const XDriver::Window &top = others_.last();
         const QString which = QStringLiteral("window %1 (%2x%3)")
                                   .arg(top.id)
@@ -203,12 +266,17 @@
     }
 
     const QRect area = main_.frame;
-    const int dice = uniform(0, 99);
-    if (dice < 22) {
-        const QPoint p = uniform(0, 19) == 0 ? QPoint(area.right() + uniform(5, 100), uniform(0, 900)) : pointIn(area);
+    switch (action) {
+    case Action::Move: {
+        // Now and then the pointer leaves the window to the right.
+        const QRect beside(QPoint(area.right() + 5, 0), QPoint(area.right() + 100, 900));
+        const bool leaves = uniform(0, 19) == 0;
+        const QPoint p = pointIn(leaves ? beside : area);
         note(QStringLiteral("move to %1,%2").arg(p.x()).arg(p.y()));
         moveTo(p);
-    } else if (dice < 32) {
+        break;
+    }
+    case Action::Sweep: {
         // A sweep across the window, as a pointer crossing the cards does.
         const int y = uniform(area.top() + area.height() / 4, area.bottom() - area.height() / 4);
         const int points = uniform(8, 20);
@@ -221,42 +289,60 @@
             moveTo(QPoint(area.left() + 20 + (area.width() - 40) * i / points, y + uniform(-6, 6)));
             pause(uniform(5, 30));
         }
-    } else if (dice < 46) {
+        break;
+    }
+    case Action::Click: {
         const QPoint p = pointIn(area);
         note(QStringLiteral("click at %1,%2").arg(p.x()).arg(p.y()));
         moveTo(p);
         x_.click(1);
-    } else if (dice < 53) {
+        break;
+    }
+    case Action::DoubleClick: {
         const QPoint p = pointIn(area);
         note(QStringLiteral("double click at %1,%2").arg(p.x()).arg(p.y()));
         moveTo(p);
         x_.click(1, 2);
-    } else if (dice < 56) {
+        break;
+    }
+    case Action::RightClick: {
         const QPoint p = pointIn(area);
         note(QStringLiteral("right click at %1,%2").arg(p.x()).arg(p.y()));
         moveTo(p);
         x_.click(3);
-    } else if (dice < 63) {
+        break;
+    }
+    case Action::Wheel: {
         const QPoint p = pointIn(area);
         const bool down = uniform(0, 1) == 1;
         const int turns = uniform(1, 6);
         note(QStringLiteral("wheel %1 x%2 at %3,%4").arg(down ? "down" : "up").arg(turns).arg(p.x()).arg(p.y()));
         moveTo(p);
         x_.click(down ? 5 : 4, turns);
-    } else if (dice < 92) {
+        break;
+    }
+    case Action::Key: {
         const QString key = QString::fromLatin1(kKeys[uniform(0, int(std::size(kKeys)) - 1)]);
         note(QStringLiteral("key %1").arg(key));
         // The main window takes the keyboard (no window manager gives it),
-        // with the pointer resting over it as a person's would.
+        // with the pointer resting over it as a person's would. The point is
+        // drawn even when unused: where the pointer is depends on the steps
+        // before.
+        const QPoint resting = pointIn(area);
         if (!area.contains(pointer_))
-            moveTo(pointIn(area));
+            moveTo(resting);
         x_.focus(main_.id, false);
         x_.key(key);
-    } else {
-        const QSize size(uniform(kMinWidth, kMaxWidth), uniform(kMinHeight, kMaxHeight));
-        note(QStringLiteral("resize the main window to %1x%2").arg(size.width()).arg(size.height()));
-        x_.resize(main_.id, size);
+        break;
+    }
+    case Action::Resize: {
+        const int width = uniform(kMinWidth, kMaxWidth);
+        const int height = uniform(kMinHeight, kMaxHeight);
+        note(QStringLiteral("resize the main window to %1x%2").arg(width).arg(height));
+        x_.resize(main_.id, QSize(width, height));
         x_.move(main_.id, QPoint(0, 0));
+        break;
+    }
     }
     pause(uniform(10, 120));
     return checkProgram(failure);
